The main window's rules for the .wav, .snd and .mp3 input extensions are written out separately for the job buttons, the default output extension, the open-file dialog's filter and dropped files. The comparisons use lower case in one place and upper case in others. .snd is treated differently from .wav in two of these places, and nothing says so. Anyone adding or changing an input type has to find every copy and can easily miss one. Please state these rules once, with the .snd differences spelled out. What the user sees must stay the same.

The rules for an input file's extension are currently spread over four slots. `Edit1Change` decides which of the two buttons becomes available. `Edit2Exit` decides which extension an output name receives when it has none. `SpeedButton1Click` carries the dialog filter as a literal, and `FilesDropped` decides which dropped names go into `Edit1`. Each slot knows the extensions by itself, and no line connects one list to another.

The copies also differ in form. `Edit1Change` folds the extension with `platform::LowerAscii` and compares it with ".wav", ".snd" and ".mp3". `Edit2Exit` and `FilesDropped` go through `UpperExtension` and compare with ".WAV" and ".MP3". The results are correct, but a search for one spelling finds only some of the rules, so a maintainer who adds an extension can change the buttons and miss the output name.

The lists also differ in content. `Edit1Change` and the filter both accept .snd, while `Edit2Exit` and `FilesDropped` do not mention it. A reader of `FilesDropped` alone cannot tell whether the missing .SND is intended. The comment on `RefuseDroppedFile` says that it refuses files of another kind than Wave or Layer 3, so for drops I take the omission as deliberate. For the output name I have no such statement, only the present behaviour.

This is why I keep the behaviour and make the differences explicit. Giving .snd a default output extension or accepting it as a drop would be a product decision, and it should not slip in with a restructuring. Once each difference is a field in one row, that decision can be made later by changing a single value.

I describe each input type with a small struct, `InputKind`, and list the three types in `kInputKinds`. A row holds the extension, the job whose button it enables, the extension appended to an output name, and whether a dropped file of that type is taken. The output extension is a `std::optional`, because "append nothing" is a real case for .snd and `std::nullopt` says it more clearly than a special text would. The job is a `jobs::JobKind`, which the program already uses to tell encoding from decoding.

The obvious smaller step is to share only the case folding, for example by having `Edit1Change` call `UpperExtension` too. That would make the spellings agree but would leave four separate lists, which is the actual problem. Another candidate is the `listExtension` text that `JobKindTexts` holds for each job kind. It belongs to list jobs and has one value per kind, so it cannot express two input types that lead to the same job. A table local to the window's fields fits better, and it needs no declaration in any header.

The lookup is `InputKindOf`, which takes a path, cuts off its extension with `jobs::ExtensionPart` and compares it with each row through `platform::EqualIgnoringAsciiCase`. That function ignores the case of ASCII letters only, which is the same rule that `LowerAscii` and `UpperAscii` apply, so no name matches now that did not match before. A path without an extension yields an empty text, which equals no row, so the lookup returns a null pointer. An unknown extension ends the same way.

`UpperExtension` has no purpose left after this, because its two callers, `Edit2Exit` and `FilesDropped`, now ask for the row instead of the folded text. I therefore replace it rather than keep it beside the lookup, since a leftover helper would invite a new comparison outside the table.

For the buttons, `OfferJob` first disables both and then enables the one that belongs to the row's job. I keep this order on purpose. Setting each button directly to its final state would be shorter, but it would skip the disabled step that `SetEnabled(false)` goes through today, and whether that step also ends a press in progress would still have to be checked. `FormActivate` disables the same two buttons, so it can call `OfferJob` with a null pointer. Its comment about buttons staying disabled when the text does not change remains true.

Take `Edit1` holding `C:\MUSIC\Song.Wav` and `Edit2` holding `C:\OUT\song`. Under the present lines, `Edit1Change` folds the extension to ".wav" and enables `ExplorerButton1`. `Edit2Exit` folds it to ".WAV" and turns the output into `C:\OUT\song.mp3`. Under the new lines both slots find the first row, whose job is encoding and whose output extension is ".mp3", so the same button is enabled and the output becomes the same text.

Now take `C:\MUSIC\Song.snd` with the same output. Today `ExplorerButton1` is enabled, and `Edit2Exit` leaves `C:\OUT\song` alone because neither of its branches matches. With the table, the second row enables the same button, and its `outputExtension` is `std::nullopt`, so `setText` is not called at all. If that file is dropped instead, the current condition sends it to `RefuseDroppedFile`, and the row's `droppable` value of false does the same.

In `FilesDropped` there is one more case to preserve. `DroppedName` can return no name, and the present code then compares an empty extension and refuses the file. I map a missing name to a null row, so the refusal still happens and `*name` is never read without a value. The loop itself stays as it is, so with several good files the last one still ends up in `Edit1`, and each bad one is refused separately.

The dialog filter becomes the result of `InputFilter`, which walks the table and joins the patterns with one blank. With the rows in the order .wav, .snd, .mp3 it gives exactly `Input (*.wav *.snd *.mp3)`, the literal used today. The order of the rows therefore shows in the dialog, and the comment on the table says so. I leave the default suffix "wav" as a literal, because it is a single choice for the dialog and not a property of an input type.

Tests should pin down each type at each of the four points: the enabled button, the completed output name, the filter text and the outcome of a drop. The .snd cases matter most, since they are the ones that a well-meant tidying of the table would change. A mixed-case extension, an unknown one and a path without any extension are also worth checking, the last two with both buttons disabled. An output that already has an extension should come through `Edit2Exit` unchanged for every input type.

@@ -1,6 +1,8 @@
-// The main window's input and output fields: start-up state, the extension
-// rules, the open-file dialog, dropped files, and the focus bookkeeping that
-// decides when the output field is entered and left.
+// The main window's input and output fields: start-up state, the table of
+// input kinds with the extension rules that follow from it, the open-file
+// dialog, dropped files, and the focus bookkeeping that decides when the
+// output field is entered and left.
+#include "jobs/jobkind.h"
 #include "jobs/paths.h"
 #include "jobs/settings.h"
 #include "platform/dostext.h"
@@ -15,27 +17,85 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWindow>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::ui {
 
 namespace {
 
+// What the window does with an input file, by the file's extension.
+struct InputKind
+{
+    std::string_view extension; // lower case, dot included; matched in any ASCII case
+    jobs::JobKind job;          // the single-file job whose button it enables
+    // Appended to an output without an extension; none leaves the output as it is.
+    std::optional<std::string_view> outputExtension;
+    bool droppable; // taken when dropped on the window, otherwise refused
+};
+
+// Every input kind, in the order in which the open-file dialog names them. A
+// .snd file is encoded like a .wav file, but it is not taken as a dropped
+// file, and its output gets no extension of its own accord.
+constexpr std::array<InputKind, 3> kInputKinds{{
+    {".wav", jobs::JobKind::Encoding, ".mp3", true},
+    {".snd", jobs::JobKind::Encoding, std::nullopt, false},
+    {".mp3", jobs::JobKind::Decoding, ".wav", true},
+}};
+
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
 }
 
-std::string UpperExtension(const std::string& path)
-{
-    return platform::UpperAscii(jobs::ExtensionPart(path));
+// The kind of the input file at PATH; null when its extension is in no row of
+// the table, or when it has none.
+const InputKind* InputKindOf(const std::string& path)
+{
+    const std::string extension = jobs::ExtensionPart(path);
+    for (const InputKind& kind : kInputKinds) {
+        if (platform::EqualIgnoringAsciiCase(extension, kind.extension)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The open-file dialog's filter for all input kinds: "Input (*.wav ...)".
+QString InputFilter()
+{
+    std::string patterns;
+    for (const InputKind& kind : kInputKinds) {
+        patterns += patterns.empty() ? "*" : " *";
+        patterns += kind.extension;
+    }
+    return QString::fromStdString("Input (" + patterns + ")");
+}
+
+// The main window's button for the single-file job JOB.
+widgets::TExplorerButton* JobButton(const TForm1& form, jobs::JobKind job)
+{
+    return job == jobs::JobKind::Encoding ? form.ExplorerButton1 : form.ExplorerButton2;
+}
+
+// Enables the button of the job that takes an input of KIND and disables the
+// other one; a null KIND disables both.
+void OfferJob(const TForm1& form, const InputKind* kind)
+{
+    form.ExplorerButton1->SetEnabled(false);
+    form.ExplorerButton2->SetEnabled(false);
+    if (kind != nullptr) {
+        JobButton(form, kind->job)->SetEnabled(true);
+    }
 }
 
 } // namespace
 
 void TForm1::FormActivate()
 {
-    ExplorerButton1->SetEnabled(false);
-    ExplorerButton2->SetEnabled(false);
+    OfferJob(*this, nullptr);
     // Setting the text that the field already holds is no change: the
     // buttons then stay disabled.
     const QString argument = QString::fromStdString(forms_.firstArgument);
@@ -50,15 +110,7 @@
 
 void TForm1::Edit1Change()
 {
-    ExplorerButton1->SetEnabled(false);
-    ExplorerButton2->SetEnabled(false);
-    const std::string extension = platform::LowerAscii(jobs::ExtensionPart(Text(Edit1)));
-    if (extension == ".wav" || extension == ".snd") {
-        ExplorerButton1->SetEnabled(true);
-    }
-    if (extension == ".mp3") {
-        ExplorerButton2->SetEnabled(true);
-    }
+    OfferJob(*this, InputKindOf(Text(Edit1)));
 }
 
 void TForm1::Edit1Exit()
@@ -81,18 +133,17 @@
     if (!jobs::ExtensionPart(Text(Edit2)).empty()) {
         return;
     }
-    const std::string input = UpperExtension(Text(Edit1));
-    if (input == ".WAV") {
-        Edit2->setText(Edit2->text() + ".mp3");
-    } else if (input == ".MP3") {
-        Edit2->setText(Edit2->text() + ".wav");
+    const InputKind* kind = InputKindOf(Text(Edit1));
+    if (kind != nullptr && kind->outputExtension) {
+        const std::string extension(*kind->outputExtension);
+        Edit2->setText(Edit2->text() + QString::fromStdString(extension));
     }
 }
 
 void TForm1::SpeedButton1Click()
 {
     const OpenDialogOptions options{
-        "Select an input file", {"Input (*.wav *.snd *.mp3)"}, 0, "wav"};
+        "Select an input file", {InputFilter()}, 0, "wav"};
     Edit1->setText(RunOpenDialog(this, options, Edit1->text()));
     FocusControl(Edit2);
 }
@@ -101,8 +152,8 @@
 {
     for (const QUrl& url : urls) {
         const std::optional<std::string> name = DroppedName(url);
-        const std::string extension = name ? UpperExtension(*name) : std::string();
-        if (extension == ".WAV" || extension == ".MP3") {
+        const InputKind* kind = name ? InputKindOf(*name) : nullptr;
+        if (kind != nullptr && kind->droppable) {
             Edit1->setText(QString::fromStdString(*name));
         } else {
             RefuseDroppedFile();
